Setting VIMBA_KEEP_CAPTURE saves a screen picture only when the screensaver daemon case runs. The cases that show the demo in a foreign window ignore the variable, so when one fails there are only numbers to go on and no picture to look at. Every non-empty window capture in this file should be kept when the variable is set, along with the run's own last frame where a case takes one. Pictures from different captures must not overwrite each other, and the daemon case must still write exactly the file that the variable names.

VIMBA_KEEP_CAPTURE is handled in one place today, inline after the daemon's lit-pixel checks. That code opens the named file, writes a PPM header with the literal size 1280 1024, and then writes three bytes for each pixel of screen. The captures named small, big and last.shown are read from windows in the same way, but nothing passes them to that code. Setting the variable therefore has no effect on them.

This matters because the checks on these captures report sizes and counts. If EXPECT_EQ(n.outside, 0) fails, the message gives a number of lit pixels but not where they are. A picture shows at once whether the border is unpainted, the placement is off by a row, or the frame is simply a different one. The daemon case already has this aid, so the need is to extend an existing option rather than invent a second one.

The inline block cannot be copied as it stands, for two reasons. Its header is fixed to one size, while the other captures are 500 by 300, 700 by 500 or whatever w and h a caller of ShowLastFrame asks for. It also writes to the exact path in the variable, so a second capture in the same run would replace the first. The size has to come from the Capture, and each picture needs its own name.

I split the work into three small functions. PpmBytes turns a Capture into the file's content, KeptPath decides where a picture goes, and KeepCapture reads the environment and writes. The first two depend only on their arguments, so they can be tested without an X server and without changing the environment of the test process. Putting everything into KeepCapture would be shorter, but a test of it would have to set the variable and restore it afterwards.

The variable already means a file path, and anyone who uses it with the daemon case relies on that. Treating it as a directory would be tidier for many pictures but would break that use. Instead, an empty name gives the path unchanged, and any other name gives a file beside it, with the name placed before the extension. The daemon case calls KeepCapture(screen) with no label, so it still writes to exactly the named path.

For the other captures the name is the running test's name, taken from GoogleTest's current_test_info, followed by a label. The label is the requested window size, and in ShowLastFrame it also includes any extra options. The options are needed because one test can show the same window size twice with different arguments, and the size alone would then give both pictures one name. TestName from the support header turns the spaces and dashes into underscores, which keeps the file names easy to type in a shell.

As an example, take the variable set to /tmp/shot.ppm and a 500 by 300 preview. Under the present lines the capture goes into small, its width and lit pixels are checked, and no file appears. Under the new lines a file appears in /tmp whose name starts with shot-, continues with the test's name and ends in _500x300.ppm. Its header reads 500 300. The later capture of the resized window ends in _700x500.ppm, so both survive the run.

The path rule can be followed by hand as well. For /tmp/shot.ppm and the name "Case 1200x900 --scaling integer", KeptPath gives /tmp/shot-Case_1200x900___scaling_integer.ppm, where the space and the two dashes become three underscores. For plain shot and "Case 500x300" it gives shot-Case_500x300, since there is no extension to keep. A dot in a directory name does no harm, because only the last path component is split.

ShowLastFrame also reads the run's screenshot into last.frame, which is probably what its callers compare the window against. I keep that frame too, under the same label with the word frame added, using the PNG's own width and height. With both files at hand one can tell whether the program computed an unexpected frame or showed a correct one wrongly. If the run fails or the screenshot is not 640 wide, the function stops before this point and there is nothing to keep.

The order relative to the size checks matters. In the foreign-window cases I call KeepCapture before ASSERT_EQ looks at the width, because a window of the wrong size is just the sort of failure where the picture helps. The label then carries the size that was asked for and the header carries the size that was found. In the daemon case the call stays where the inline block is, so nothing changes about when that file is written.

Two inputs produce no file. An empty variable is treated as unset; otherwise a named picture would end up in the current directory under a name that starts with a dash. A capture without pixels is skipped too, since a PPM of no width is of no use to a viewer. In that case a file left by an earlier run stays in place, which I accept, because the size check fails right after the call in the foreign-window cases and says what happened.

One new test should pin the format and the names. It gives PpmBytes a capture of two pixels, 0x102030 and 0xFF0041, and expects the header for 2 by 1 followed by six bytes. The zero byte in the second pixel is deliberate, because it would expose code that treats the content as a C string. The test then checks KeptPath with no name, with an extension and without one. The existing checks keep their expectations, and with the variable unset KeepCapture returns without writing. The file calls getenv already, so I also include cstdlib for it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,54 @@
     }
   }
   return n;
+}
+
+// A capture as the content of a binary PPM file.
+std::string PpmBytes(const Capture& c) {
+  std::string bytes =
+      "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+  for (std::uint32_t p : c.pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(p >> shift));
+  }
+  return bytes;
+}
+
+// The file a picture is kept in when VIMBA_KEEP_CAPTURE is `keep`: that very
+// file for an empty `name`, else one beside it with `name` before the
+// extension.
+std::string KeptPath(const std::string& keep, const std::string& name) {
+  if (name.empty()) return keep;
+  const fs::path path(keep);
+  const std::string file =
+      path.stem().string() + "-" + test::TestName(name) + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// With VIMBA_KEEP_CAPTURE set to a file's path, keeps the capture to be looked
+// at after the run: in that file, or, where `what` tells it from the other
+// captures, in one beside it named after the running test and `what`.
+void KeepCapture(const Capture& c, const std::string& what = "") {
+  const char* keep = std::getenv("VIMBA_KEEP_CAPTURE");
+  if (!keep || !*keep || c.pixels.empty()) return;
+  std::string name;
+  if (!what.empty()) {
+    name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + what;
+  }
+  std::ofstream ppm(KeptPath(keep, name), std::ios::binary);
+  ppm << PpmBytes(c);
+}
+
+// A kept picture has its capture's own size and colours, and pictures of
+// different names do not share a file.
+TEST(KeptCapture, IsAPpmOfItsSizeInAFileOfItsName) {
+  const Capture two{2, 1, {0x102030, 0xFF0041}};
+  EXPECT_EQ(PpmBytes(two), std::string("P6\n2 1\n255\n") + "\x10\x20\x30" + '\xFF' + '\0' + 'A');
+
+  EXPECT_EQ(KeptPath("/tmp/shot.ppm", ""), "/tmp/shot.ppm");
+  EXPECT_EQ(KeptPath("/tmp/shot.ppm", "Case 1200x900 --scaling integer"),
+            "/tmp/shot-Case_1200x900___scaling_integer.ppm");
+  EXPECT_EQ(KeptPath("shot", "Case 500x300"), "shot-Case_500x300");
 }
 
 bool OnPath(const std::string& tool) {
@@ -135,6 +184,11 @@
     const std::vector<std::uint32_t> colours = test::PaletteRgb(png);
     for (std::uint8_t index : png.indices) last.frame.push_back(colours[index]);
     last.shown = test::CaptureWindow(window.id());
+    // The options too: a test may show one size with and without them.
+    std::string what = std::to_string(w) + "x" + std::to_string(h);
+    for (const std::string& option : more) what += " " + option;
+    KeepCapture(last.shown, what);
+    KeepCapture({png.width, png.height, last.frame}, what + " frame");
     ASSERT_EQ(last.shown.width, w);
     ASSERT_EQ(last.shown.height, h);
   }
@@ -154,6 +208,7 @@
   Demo demo(dir, {"-window-id", hex, "--seed", "5"});
   Pause(2000);
   Capture small = test::CaptureWindow(preview.id());
+  KeepCapture(small, "500x300");
   ASSERT_EQ(small.width, 500);
   LitCount n = CountLit(small, {50, 0, 400, 300});
   EXPECT_GT(n.inside, 100) << demo.Err();
@@ -162,6 +217,7 @@
   preview.Resize(700, 500);
   Pause(1000);
   Capture big = test::CaptureWindow(preview.id());
+  KeepCapture(big, "700x500");
   ASSERT_EQ(big.width, 700);
   ASSERT_EQ(big.height, 500);
   n = CountLit(big, {30, 10, 640, 480});
@@ -400,13 +456,7 @@
     LitCount n = CountLit(screen, {0, 32, 1280, 960});
     EXPECT_GT(n.inside, 500);
     EXPECT_EQ(n.outside, 0);
-    if (const char* keep = std::getenv("VIMBA_KEEP_CAPTURE")) {
-      std::ofstream ppm(keep, std::ios::binary);
-      ppm << "P6\n1280 1024\n255\n";
-      for (std::uint32_t p : screen.pixels) {
-        ppm.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
-      }
-    }
+    KeepCapture(screen);
 
     ASSERT_EQ(test::RunTool({"xscreensaver-command", "-deactivate"}).status, 0);
     EXPECT_TRUE(test::WaitFor([&] { return ProcessesRunning(dir + "/vimba") == 0; },
